The table of command lines in the binary test runs every row with standard output captured. It therefore cannot say what a refused command line, an input that cannot be opened or an empty import reports when the reader of standard output has gone or descriptor 1 is closed. Nor does it check that help, version and the machine queries succeed quietly into /dev/null.

Let a row choose where standard output goes, and cover those cases. Present rows keep their meaning and case names. A row must not expect output that is not read back, and a status mismatch should also show the signal.

The test body calls `run_tavrik(o.args)` with no second argument. The declaration of `run_tavrik` gives the mode a default of `StdoutMode::kCapture`, so each row of the table describes a run whose standard output is a pipe that the test reads to the end. `Outcome` has no field that could say anything else, because its last member is `err_part`.

That leaves a gap in what the table can state. A scripted caller often closes its end of the pipe early or starts the program without descriptor 1, and it still relies on the exit status. The rows pin status 2 for a bad option and status 1 for a missing input, but they do so under capture. If the program touched standard output on one of those paths, for example with an unconditional write at exit, a closed pipe could turn the 2 or the 1 into something else.

The separate closed-pipe test looks at the opposite situation. It loops over `cpu-features`, `gpu-features` and `cpu-topology`, which all have an answer to print, and it expects 101 because that answer cannot be written. Its comment contrasts 101 with the 1 and 2 of the table, yet the table itself does not show that 1 and 2 survive a closed pipe. I want that contrast to rest on checks, so I also extend the comment to point at the new rows.

I could write another standalone test with its own loop over silent commands. That would repeat the status and error text comparison that `StatusAndStreams` already does, and a loop reports its failures under one test name. The expectations have the same shape as the existing ones, namely arguments, a status and a part of standard error, so they belong in the table. What the table lacks is one more column.

The rows fill `Outcome` by position, so the new member `stdout_mode` goes last. It has the default `StdoutMode::kCapture`, which means that a row ending at `err_part` still compiles and still runs captured. The body passes `o.stdout_mode` on to `run_tavrik`, whose second parameter already has this type, so nothing in the support code has to change.

Running every row under every mode automatically is another possibility, but the expected results differ by mode. `--help` succeeds when its output is captured or discarded, whereas a command that has an answer cannot deliver it into a closed pipe. A generic loop would need rules to derive the right status, and those rules would be harder to read than explicit rows. Explicit rows also let me choose the combinations whose result follows from what the tests already establish.

The comparison of `r.out` needs care. According to the description of the modes, only `kCapture` reads into `out`. With any other mode `r.out` should stay empty, so an exact match against an empty string would pass without proving anything, and the comment about failing rows would be untrue for it. I therefore give the uncaptured modes a branch of their own, placed before the `out_exact` test, and word the existing comment so that it speaks of captured rows.

In that branch I check the row itself: `out_exact` must be true and `out` must be empty. Otherwise someone could copy a captured row, append a mode and leave the expected output in place, and the test would drop that expectation without a word. With the check, a row for `cpu-features` that still lists its JSON line and names `kDiscard` fails with a message that explains why. The checks on captured output stay exactly as strict as they are.

The status message deserves one more detail. `RunResult` sets `status` to -1 when a signal ends the child and stores the signal number in `signal`. Today a mismatch prints `r.err` alone, and a process killed by SIGPIPE would probably leave that empty, so the reader would see -1 and no cause. Printing `r.signal` in front of the error text makes such a failure clear at once, which matters more now that rows can use a closed pipe.

Take `--nope` as an example. Under the present lines it can only be run captured, where the result is status 2, an empty `out` and an error that contains "error: unexpected argument '--nope' found". The new closed-pipe row runs the same arguments with no reader on the pipe and expects the same status 2 and the same error part. This should hold with the program as it stands, because the captured row shows that the run writes no bytes to standard output, so there is no write that can fail.

The run without arguments is the other useful example, because it is a success that prints nothing on standard output. Captured, it gives status 0 and "Games:      0\n" on standard error. I expect exactly that with a closed pipe and with descriptor 1 closed. For the discarded mode I choose commands that do print something, such as `--version`: the text goes to /dev/null, so the row expects status 0, an empty `out` and an empty standard error.

Case names have to tell the modes apart. The generator passes the index and the joined words to `case_name`, so names would remain unique, but two cases for `--nope` would differ by their number alone. A small function, `mode_suffix`, returns words for the mode, so the label becomes "--nope into closed pipe". For `kCapture` it returns an empty string, which leaves the label of a present row as it is. The index is part of the name too, so the new rows have to come after the row without arguments, and I record that reason in the comment above the table.

I leave `--version` and `-h` out of the closed-pipe rows. They probably end with 101 like the three queries in the loop, but that still has to be checked against the program, and it concerns answers that are lost and not runs that stay silent. What the new rows should pin down is narrower: a refused command line keeps 2, an unreadable input keeps 1 and an empty import keeps 0 when standard output is unusable, and a discarded answer counts as a success with no message.

@@ -1,4 +1,5 @@
-// The built binary: exit statuses and which stream each outcome writes to.
+// The built binary: exit statuses and which stream each outcome writes to, with standard output
+// captured, discarded or closed.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,22 @@
 using test::run_tavrik;
 using test::StdoutMode;
 
+// The words a case name adds for where its row sends standard output. A captured run adds none, so
+// its name is made of the command line alone.
+const char* mode_suffix(StdoutMode mode) {
+  switch (mode) {
+    case StdoutMode::kCapture:
+      return "";
+    case StdoutMode::kDiscard:
+      return " into dev null";
+    case StdoutMode::kClosedPipe:
+      return " into closed pipe";
+    case StdoutMode::kClosedDescriptor:
+      return " without descriptor 1";
+  }
+  return "";
+}
+
 // Each row of the table fills these fields by position, so a new field must go at the end or every
 // row has to change with it.
 struct Outcome {
@@ -21,18 +38,28 @@
   std::string out;        // exact standard output, or a part of it when out_exact is false
   bool out_exact;
   std::string err_part;   // a part of standard error; empty: standard error must be empty
+  // Where standard output goes. Only a captured one is read back, so a row that names another mode
+  // must leave `out` empty and `out_exact` true.
+  StdoutMode stdout_mode = StdoutMode::kCapture;
 };
 
 class BinaryOutcome : public testing::TestWithParam<Outcome> {};
 
 TEST_P(BinaryOutcome, StatusAndStreams) {
   const Outcome& o = GetParam();
-  const auto r = run_tavrik(o.args);
-  EXPECT_EQ(r.status, o.status) << r.err;
-  // An exact match against an empty `out` is how the failing rows prove that nothing reached
-  // standard output. A search for an empty part would succeed at position 0 of whatever was
-  // printed.
-  if (o.out_exact) {
+  const auto r = run_tavrik(o.args, o.stdout_mode);
+  // A run ended by a signal has status -1 and may leave standard error empty, so the signal is
+  // shown as well.
+  EXPECT_EQ(r.status, o.status) << "signal " << r.signal << ", standard error: " << r.err;
+  if (o.stdout_mode != StdoutMode::kCapture) {
+    // There is no output to compare. A row that expects some anyway is a mistake in the table and
+    // must not pass unnoticed.
+    EXPECT_TRUE(o.out_exact && o.out.empty())
+        << "this row expects output, but its standard output is not captured";
+  } else if (o.out_exact) {
+    // An exact match against an empty `out` is how the captured failing rows prove that nothing
+    // reached standard output. A search for an empty part would succeed at position 0 of whatever
+    // was printed.
     EXPECT_EQ(r.out, o.out);
   } else {
     // Help texts are matched by one fragment, so the rest of their wording can change without
@@ -51,6 +78,8 @@
 // The rows expect status 0 for success, 2 for a refused command line and 1 for an input that
 // cannot be opened. The relative names `db` and `a` must not exist in the directory the binary
 // runs in.
+// The rows that name a StdoutMode stand last. The index is part of a case name, so in that place
+// they leave the names of the captured rows alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BinaryOutcome,
     testing::Values(
@@ -78,12 +107,38 @@
         Outcome{{"export", "db", "-o", "x.pgn"}, 1, "", true, "Cannot open db: "},
         Outcome{{"make-book", "--input", "a", "--output", "b"}, 1, "", true, "Error reading a: No such file or directory\n"},
         // No subcommand and no input: the import reads standard input (empty here).
-        Outcome{{}, 0, "", true, "Games:      0\n"}),
+        Outcome{{}, 0, "", true, "Games:      0\n"},
+        // An answer sent to /dev/null is a success like any other, without a message.
+        Outcome{{"--help"}, 0, "", true, "", StdoutMode::kDiscard},
+        Outcome{{"--version"}, 0, "", true, "", StdoutMode::kDiscard},
+        Outcome{{"cpu-features"}, 0, "", true, "", StdoutMode::kDiscard},
+        Outcome{{"gpu-features"}, 0, "", true, "", StdoutMode::kDiscard},
+        Outcome{{"cpu-topology"}, 0, "", true, "", StdoutMode::kDiscard},
+        // These runs have nothing to print on standard output, so a reader that has gone changes
+        // neither their status nor their message.
+        Outcome{{"--nope"}, 2, "", true, "error: unexpected argument '--nope' found",
+                StdoutMode::kClosedPipe},
+        Outcome{{"count"}, 2, "", true, "Usage: tavrik count <FILE>", StdoutMode::kClosedPipe},
+        Outcome{{"cpu-topology", "x"}, 2, "", true, "error:", StdoutMode::kClosedPipe},
+        Outcome{{"count", "/nonexistent/games.pgn"}, 1, "", true,
+                "Cannot open /nonexistent/games.pgn: No such file or directory\n",
+                StdoutMode::kClosedPipe},
+        Outcome{{"export", "db", "-o", "x.pgn"}, 1, "", true, "Cannot open db: ",
+                StdoutMode::kClosedPipe},
+        Outcome{{}, 0, "", true, "Games:      0\n", StdoutMode::kClosedPipe},
+        // The same holds when there is no descriptor 1 at all.
+        Outcome{{"--nope"}, 2, "", true, "error: unexpected argument '--nope' found",
+                StdoutMode::kClosedDescriptor},
+        Outcome{{"count", "/nonexistent/games.pgn"}, 1, "", true,
+                "Cannot open /nonexistent/games.pgn: No such file or directory\n",
+                StdoutMode::kClosedDescriptor},
+        Outcome{{}, 0, "", true, "Games:      0\n", StdoutMode::kClosedDescriptor}),
     [](const testing::TestParamInfo<Outcome>& i) {
       // A run without arguments has no words to join, so it gets a label of its own. GoogleTest
       // refuses duplicate names, and the index differs from row to row.
       const auto& args = i.param.args;
-      return test::case_name(i.index, args.empty() ? "no arguments" : test::joined(args));
+      const std::string words = args.empty() ? "no arguments" : test::joined(args);
+      return test::case_name(i.index, words + mode_suffix(i.param.stdout_mode));
     });
 
 TEST(Binary, CpuTopologyAnswersLogicalAndPhysical) {
@@ -99,7 +154,8 @@
 
 TEST(Binary, AnswerIntoClosedPipeIsAnInternalFailure) {
   // Status 101 keeps a failed write apart from the 1 and 2 that the table above expects for bad
-  // inputs and bad command lines.
+  // inputs and bad command lines. The closed-pipe rows there show that 1 and 2 stay as they are
+  // when a run has nothing to print.
   for (const char* sub : {"cpu-features", "gpu-features", "cpu-topology"}) {
     const auto r = run_tavrik({sub}, StdoutMode::kClosedPipe);
     EXPECT_EQ(r.status, 101) << sub;
